Both histogram panel tests build a red-only histogram block by hand, append it to the cache stream and fill in the entry's cache fields themselves. The same knowledge of how a cached block is recorded therefore stands twice, and only one test checks that the write succeeded. State this setup once, relying on the program's own way of caching a histogram, and have both tests stop if it fails.

Both tests need an entry whose histogram block is already cached, and each prepares it by hand. They fill `haRed`, repeat the count in `kHistPeakSlot`, call `Append` on the cache stream, lock entry 1, and set `HistCached` to 10 and `HistOffset` to the returned offset. The two copies have already drifted apart: `CurrentEntryFeedsThePanel` asserts that the offset is not negative, while the histogram list test stores whatever `Append` returns. `Append` returns -1 on failure, so the second test would then mark the entry as cached with a useless offset and fail later, at a check on drawn pixels that says little about the cause.

The viewer core already has a function for this job. `WriteCachedHistogram` takes the stream, the entry and the block, stores the block, marks the entry, and returns false with the entry unchanged when the stream cannot take it. Calling it is better than moving the hand-written field assignments into a shared helper, because the tests then no longer carry their own copy of the marker value 10. Its contract requires the caller to hold the file list's lock, so `CacheBlock` in the fixture takes the `TEntryLock` first and returns false if the index has no entry.

The blocks themselves have one shape: one count over a range of red levels, with the same count as the peak. `RedBlock` takes the first level, the last level and the count. For the panel test, `RedBlock(100, 100, 7)` gives 7 at level 100 and 7 in the peak slot, exactly what the two assignments give today. For the list test, the present loop runs from 1 while `i < 255`. The new range includes its last level, so the matching call is `RedBlock(1, 254, 1000)`; passing 255 would add a level that is 0 today. All other counts stay 0, because `THistogramData` initialises its array to zeros.

`CacheBlock` returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an entry that has no block. With `ASSERT_TRUE` at each call, the test itself stops, which keeps the strength of the present `ASSERT_GE` and gives the list test the check it lacks. One difference is that `WriteCachedHistogram` may place the block in free space or over the entry's own block, where `Append` always writes at the end. Neither test depends on the position, so `blockOffset` has no further use and its declaration goes too.

The list test still has to set `Marked` on entry 1, for the reason its comment gives. That is specific to the list and no part of caching a block, so it stays in the test under its own lock. The expectations after the setup remain as they are: the panel must show the cached block byte for byte and report `m_fromImage` as true. Together they also confirm that a block stored by `WriteCachedHistogram` reaches the panel intact.

@@ -26,6 +26,21 @@
         Write(QStringLiteral("b.jpg"), ExifJpeg(HalvesJpeg(QSize(640, 480), Qt::red, Qt::blue), 1, thumb));
         Write(QStringLiteral("c.jpg"), QByteArray(100, 'x')); // no picture, so no thumbnail
     }
+    // A block with Count at the red levels First to Last (both included) and as the red peak.
+    static THistogramData RedBlock(int first, int last, std::uint32_t count)
+    {
+        THistogramData data;
+        for (int i = first; i <= last; ++i)
+            data.Array(haRed)[i] = count;
+        data.Array(haRed)[kHistPeakSlot] = count;
+        return data;
+    }
+    // Caches Data as the histogram of the entry at Index; false without such an entry or when the write fails.
+    static bool CacheBlock(TForm1& f, int index, const THistogramData& data)
+    {
+        TEntryLock e = LockEntry(f.FileList(), index);
+        return e && WriteCachedHistogram(*f.CacheStream(), *e, data);
+    }
     static bool SameBlock(const THistogramData& a, const THistogramData& b)
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -44,7 +59,6 @@
     // An entry with only a thumbnail: the quick count of that thumbnail, not from the full picture.
     f.SelectIndex(0);
     QImage thumb;
-    std::int64_t blockOffset = -1;
     {
         TEntryLock e = LockEntry(f.FileList(), 0);
         ASSERT_TRUE(e);
@@ -58,16 +72,8 @@
     EXPECT_FALSE(h.m_fromImage);
 
     // A cached block is shown as it is, as counted from the full picture.
-    THistogramData cached;
-    cached.Array(haRed)[100] = 7;
-    cached.Array(haRed)[kHistPeakSlot] = 7;
-    blockOffset = f.CacheStream()->Append(&cached, sizeof cached);
-    ASSERT_GE(blockOffset, 0);
-    {
-        TEntryLock e = LockEntry(f.FileList(), 1);
-        e->HistCached = 10;
-        e->HistOffset = blockOffset;
-    }
+    const THistogramData cached = RedBlock(100, 100, 7);
+    ASSERT_TRUE(CacheBlock(f, 1, cached));
     f.SelectIndex(1);
     EXPECT_TRUE(SameBlock(h.m_histData, cached));
     EXPECT_TRUE(h.m_fromImage);
@@ -87,15 +93,9 @@
     f.resize(900, 600);
     f.show();
     ASSERT_TRUE(SpinUntil([&] { return !f.ThumbnailPassRunning(); }));
-    THistogramData cached;
-    for (int i = 1; i < 255; ++i)
-        cached.Array(haRed)[i] = 1000;
-    cached.Array(haRed)[kHistPeakSlot] = 1000;
-    const std::int64_t offset = f.CacheStream()->Append(&cached, sizeof cached);
+    ASSERT_TRUE(CacheBlock(f, 1, RedBlock(1, 254, 1000)));
     {
         TEntryLock e = LockEntry(f.FileList(), 1);
-        e->HistCached = 10;
-        e->HistOffset = offset;
         e->Marked = 1; // the histograms the list counts are the marked entries': none is missing
     }
     f.ChangeThumnailMode(10);
